The segment tests check key frame spacing for the default interval of one minute only, although a writer can be constructed with another interval. Add coverage for a shorter interval, so that a writer that ignored the setting would be noticed, and check that the samples still read back.

HasAKeyFrameEachMinute writes 300 seconds of samples through recording_.Write and expects isKey exactly where i % 12 == 0. Recording::Write uses a default-constructed SegmentWriter, whose interval is 60 seconds, and it records a sample every five seconds, which is where the 12 comes from. The constructor also takes a keyInterval, but this test never passes one. If the writer dropped that argument and always used a minute, this test would still pass.

I want a second test that constructs its own SegmentWriter with 20 * kNanosInSecond and records 100 seconds through recording_.Record, which accepts any writer. The fixture's writer_ is default-constructed, so it does not serve here, and a local writer is simpler than changing the fixture for one case. Both tests need the same loop over the frames with a different period, so I move that loop into a fixture helper, ExpectKeyFrames, which takes the number of frames from one key frame to the next. The one-minute test then calls it with 12 and checks the same condition on each frame as before.

With samples five seconds apart and an interval of 20 seconds, the 100 seconds give 20 frames, and key frames belong at 0, 4, 8, 12 and 16. Frame 4 tells the two intervals apart: a writer stuck at a minute would make it a delta frame, since 4 % 12 is not 0, whereas the new expectation 4 % 4 == 0 requires a key frame. Frame 3, at 15 seconds, must still be a delta frame, so a writer that made key frames too often would fail as well.

The helper's loop would pass without checking anything if the segment had no frames. The new test therefore calls ExpectSamples(100) first, which should pin the frame count and the contents of each sample. I keep the interval well above twice the distance between samples, because the writer documents that every frame becomes a key frame when samples are more than half an interval apart, and the test would then show nothing about spacing.

@@ -32,6 +32,14 @@
     }
   }
 
+  // Reopens the segment and expects a key frame at each multiple of period, and delta frames between
+  // them.
+  void ExpectKeyFrames(size_t period) {
+    ASSERT_EQ(reader_.Open(recording_.folder(), kName), HVC_OK);
+    for (size_t i = 0; i < reader_.frames().size(); ++i)
+      EXPECT_EQ(reader_.frames()[i].isKey, i % period == 0) << i;
+  }
+
   Recording recording_;
   SegmentWriter writer_;
   SegmentReader reader_;
@@ -56,9 +64,16 @@
 
 TEST_F(Segment, HasAKeyFrameEachMinute) {
   recording_.Write(kName, 300);
-  ASSERT_EQ(reader_.Open(recording_.folder(), kName), HVC_OK);
-  for (size_t i = 0; i < reader_.frames().size(); ++i)
-    EXPECT_EQ(reader_.frames()[i].isKey, i % 12 == 0) << i;
+  ExpectKeyFrames(12);
+}
+
+TEST_F(Segment, HasKeyFramesAtTheIntervalOfItsWriter) {
+  // Samples are five seconds apart, so 20 seconds are four frames.
+  SegmentWriter writer(20 * kNanosInSecond);
+  ASSERT_EQ(writer.Open(recording_.folder(), kName), HVC_OK);
+  recording_.Record(writer, 0, 100);
+  ExpectSamples(100);
+  ExpectKeyFrames(4);
 }
 
 TEST_F(Segment, IsContinuedWithAKeyFrame) {
